Reading a floating-point number from text goes wrong at the edges. A value too small for a double becomes infinity when its exponent is written with a capital E, or when it is small only because of its leading zeros. Characters after the number, or a long run of digits before a negative exponent, can turn a value that is too large into 0. A second minus sign is accepted, so "--5" reads as 5. Out-of-range values should become 0 or infinity by their real size, and a doubled sign should be refused. Integer reading should keep its results, without building a temporary string.

The main fault is in the part of scanDouble that handles result_out_of_range. As its comment says, from_chars leaves the value alone in that case, so scanDouble has to decide by itself whether the number was too large or too small. It decides by looking for the characters "e-" anywhere in the collected text. That is a guess from spelling, and it is wrong for several perfectly ordinary spellings.

The simplest failure is letter case. For "1E-999" the first test, find_first_of("eE"), succeeds, but the second looks only for a lower-case "e-" and finds nothing. So tiny is false and the result is infinity, while "1e-999" gives 0. The sign of the error is the worst one possible: a number that should vanish becomes the largest value there is.

An exponent is not needed to leave the range either. A text made of "0.", 400 zeros and a 1 is far below the smallest double, yet it has no e at all, so it also becomes infinity. The opposite error exists too: a 1 followed by 400 zeros and then "e-5" is about 1e395, which is too large, but the "e-" in it makes the present code return 0.

The third source of error is the text behind the number. The string s is gathered by a predicate that accepts all letters, so that "inf" and "nan" can be read. For "1e999me-5" the number ends after "1e999", but the search for "e-" covers the whole run, finds the later one and returns 0 instead of infinity. Whatever decides the direction must look only at the characters that from_chars consumed, and r.ptr marks where those end.

Patching the search to accept "E-" as well would fix only the first of these cases. What the code really needs is the size of the number, and that can be computed without converting it. The place of the first nonzero digit relative to the point gives a power of ten, and the written exponent shifts it. For a number already known to be out of range, the sign of that sum settles the question, because the range of a double reaches hundreds of powers of ten both ways.

I put this in a helper, decimalOrder. For "123" the point counts as standing behind the last digit, so the order is 2. For "0.00123" the point is at index 1 and the first nonzero digit at index 4, which gives -3. "1E-999" has order 0 from its mantissa and -999 from its exponent, so the result is 0. The text with 400 zeros after the point gives -401, also 0, and the one with 400 zeros before "e-5" gives 395, so it becomes infinity.

The exponent itself may be absurdly long, for example twenty nines, so it must not overflow while it is read. scanInteger already clamps to bounds that the caller passes, so decimalOrder uses it with plus and minus half of the int64_t maximum. Half leaves room to add the mantissa's part, which is never larger than the length of the text. The helper relies on there being a nonzero digit, which holds for any number that is out of range, and I state that in its comment.

The second fault concerns signs. scanDouble consumes one sign and remembers it in negative, but the predicate for s also accepts '-', and from_chars takes a leading minus of its own. So "--5" is read as -5 and then negated to 5, and "+-5" gives -5. Neither text begins with a number. I refuse a '-' that follows the blanks and the optional sign. A second '+' needs no such check, because from_chars does not accept a leading plus.

Refusing has a visible effect on callers. The double and float properties write their location only when scanDouble returns true, so a text such as "--5" now leaves the previous value in place instead of storing 5. That agrees with the declared contract, which is to return false when the text does not begin with a number. A single sign behaves as before: "-5" still gives -5 and "+5" still gives 5.

While the reading of signs is being corrected, it makes sense to have it in one place. scanInteger and scanDouble each spell out the same test for '+' and '-', and scanUnsigned looks for the minus a third time. A small takeSign that steps over one sign and reports whether it was a minus serves the first two. The third can go, because converting a negative int64_t to uint32_t already wraps modulo 2^32: -1 becomes 4294967295, and -4294967295 becomes 1, as today.

scanInteger also does more work than it has to. It copies the digits into a std::string, walks over that copy, tracks an overflow flag against the 64-bit maximum, and only then compares with the bounds. Since it now also reads exponents, I want it to work directly on the text. With digitValue, which gives 16 for anything that is not a digit, one comparison with base recognises a digit in both decimal and hexadecimal, and units outside ASCII are excluded without masking.

Clamping becomes simpler as well. The limit is -lo for a negative number and hi otherwise, and a digit that would carry the magnitude past it leaves the magnitude at the limit. Under the 32-bit signed bounds, "99999999999" stops at 2147483647 and "-9999999999" at -2147483648, while "-2147483648" is read exactly, since -lo is computed in 64 bits. Subtracting the digit from the limit is safe as long as the limit is at least 15, which holds by a wide margin for 32-bit bounds and for the exponent's.

The hexadecimal prefix must keep its rule: "0x" is skipped only when a hex digit follows. So "0x1A" gives 26, and "0xg" still reads the lone 0 and returns 0. The check for at least one digit comes before the loop, so empty text and a bare sign are still rejected. std::isxdigit is no longer needed there, but I keep the cctype include because the predicate in scanDouble uses std::isalpha.

A test should pin down both directions of the range for scanDouble: "1E-999" and a long fraction of zeros give 0, "1e999me-5" and the long integer with "e-5" give infinity, and a leading minus on an out-of-range value carries over to the result. It should check that "--5" and "+-5" return false and leave the output untouched. For the integers, the values at and just past each bound, "-1" and "-4294967296" for scanUnsigned, and "0xg" for scanHex are enough to show that the results have not moved.

@@ -9,6 +9,7 @@
  */
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -443,6 +444,21 @@
     return i;
 }
 
+// The value of an ASCII digit of a base up to 16, or 16 for any other unit, so that a unit is a
+// digit of the base exactly when the result is below it.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
+// Steps over one '+' or '-' at i, if there is one, and tells whether it was '-'.
+bool takeSign(WStringView text, size_t& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
 // The longest run of ASCII characters accepted by 'accept', as narrow text.
 template <class Pred>
 std::string takeAscii(WStringView text, size_t from, Pred accept) {
@@ -458,32 +474,23 @@
 // false only when no digit follows.
 bool scanInteger(WStringView text, int base, bool allowSign, int64_t lo, int64_t hi, int64_t& value) {
     size_t i = skipBlanks(text);
-    bool negative = false;
-    if (allowSign && i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    // For "0xg" the prefix is not taken, so the digit run is "0" and the result is 0.
-    if (base == 16 && i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        // "0x" is only a prefix when a hex digit follows it.
-        if (i + 2 < text.size() && std::isxdigit(static_cast<int>(text[i + 2] & 0x7F)) && text[i + 2] < 0x80) i += 2;
-    }
-    // The unsigned char cast keeps isxdigit within the range it accepts.
-    std::string digits = takeAscii(text, i, [base](char c) { return base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9'); });
-    if (digits.empty()) return false;
+    const bool negative = allowSign && takeSign(text, i);
+    // "0x" is only a prefix when a hex digit follows it: for "0xg" the digit run is "0" and the
+    // result is 0.
+    if (base == 16 && i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && digitValue(text[i + 2]) < base) i += 2;
+    if (i >= text.size() || digitValue(text[i]) >= base) return false;
+    // With lo = INT32_MIN, -lo is 2147483648 in 64 bits, so "-2147483648" is read exactly and
+    // "-9999999999" clamps to lo.
+    const uint64_t limit = static_cast<uint64_t>(negative ? -lo : hi);
     uint64_t magnitude = 0;
-    bool overflow = false;
-    for (char c : digits) {
-        int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        // Once the 64-bit magnitude would overflow it stops growing, and the value saturates to
-        // the bound below.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) overflow = true;
-        else magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    if (negative) {
-        // With lo = INT32_MIN, -lo is 2147483648 in 64 bits, so "-2147483648" is read exactly and
-        // "-9999999999" clamps to lo.
-        value = overflow || magnitude > static_cast<uint64_t>(-lo) ? lo : -static_cast<int64_t>(magnitude);
-    } else {
-        value = overflow || magnitude > static_cast<uint64_t>(hi) ? hi : static_cast<int64_t>(magnitude);
-    }
+    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
+        const uint64_t d = static_cast<uint64_t>(digitValue(text[i]));
+        // A digit that would carry the magnitude past the limit leaves it at the limit, and so
+        // does every digit after that one.
+        if (magnitude > (limit - d) / static_cast<uint64_t>(base)) magnitude = limit;
+        else magnitude = magnitude * static_cast<uint64_t>(base) + d;
+    }
+    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
 
@@ -499,13 +506,11 @@
 
 bool scanUnsigned(WStringView text, uint32_t& value) {
     int64_t v;
-    size_t i = skipBlanks(text);
-    bool negative = i < text.size() && text[i] == u'-';
     // The lower bound lets a negative number through so that it can wrap as strtoul does.
     if (!scanInteger(text, 10, true, -static_cast<int64_t>(std::numeric_limits<uint32_t>::max()), std::numeric_limits<uint32_t>::max(), v)) return false;
-    // A negative value wraps modulo 2^32: "-1" gives 4294967295, and "-4294967296" clamps to
-    // -4294967295, which gives 1.
-    value = negative ? static_cast<uint32_t>(-static_cast<uint32_t>(-v)) : static_cast<uint32_t>(v);
+    // The cast wraps a negative value modulo 2^32: "-1" gives 4294967295, and "-4294967296" clamps
+    // to -4294967295, which gives 1.
+    value = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -517,11 +522,35 @@
     return true;
 }
 
+namespace {
+
+// The power of ten at which the first digit other than 0 of an unsigned decimal number stands: 2
+// for "123", -3 for "0.00123" and 5 for "0.1e6". The number must have such a digit, as every
+// number outside the range of a double does.
+int64_t decimalOrder(WStringView number) {
+    const size_t mark = number.find_first_of(u"eE");
+    const WStringView mantissa = number.substr(0, mark);
+    // Without a point the integer part is the whole mantissa.
+    const size_t point = std::min(mantissa.find(u'.'), mantissa.size());
+    const size_t first = mantissa.find_first_not_of(u"0.");
+    const int64_t order = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (mark != WStringView::npos) {
+        // An exponent of any length is clamped to a bound that leaves room for adding the order.
+        constexpr int64_t bound = std::numeric_limits<int64_t>::max() / 2;
+        scanInteger(number.substr(mark + 1), 10, true, -bound, bound, exponent);
+    }
+    return order + exponent;
+}
+
+}  // namespace
+
 // Returns false when no number starts after the blanks and the sign.
 bool scanDouble(WStringView text, double& value) {
     size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
+    // from_chars would take a '-' of its own, so a second sign is refused here: "--5" is no number.
+    if (i < text.size() && text[i] == u'-') return false;
     // Letters are gathered as well, so "inf", "nan" and "infinity" reach from_chars; its end
     // pointer stops at whatever is not part of the number.
     std::string s = takeAscii(text, i, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-' || std::isalpha(static_cast<unsigned char>(c)); });
@@ -531,9 +560,10 @@
     // from_chars leaves the value alone when it is out of range, so the direction is chosen here:
     // "1e999" gives infinity and "1e-999" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
-        // Keep the direction of the overflow or underflow.
-        bool tiny = s.find_first_of("eE") != std::string::npos && s.find("e-") != std::string::npos;
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The size of the number decides, and only the units that from_chars took belong to it; s
+        // holds the units of the text from i on, one for one.
+        const WStringView number = text.substr(i, static_cast<size_t>(r.ptr - s.data()));
+        v = decimalOrder(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     value = negative ? -v : v;
     return true;
